The sampler tests say that they cover the shape, colour and text a sampling picks from the buttons held, but the colour in the record is not compared there, and the plain pointer, the phrases and the locus drawing all keep one default colour. A sampling that took the wrong colour would pass. Give them distinct colours and check which one the record carries in each button case. Also check that a new pointer colour alone counts as a change and is sent, and that the draw colour arrives when drawing starts and gives way when it ends.

The test PhrasesAndLocusPickShapeColourAndText promises three things in its name and checks two of them. Its loop compares the shape, the text, the status bits, the width and the buttons with the parsed record, but it makes no comparison of the colour. The opening comment of the file is more honest, because it lists only shape, text and status bits. So the colour a sampling picks is a result that the table of cases leaves open.

The setup has the same hole. It gives the three phrases the shapes 10, 11 and 12, the locus drawing shape 4 and the plain pointer shape 1, so the shapes can be told apart. It sets no colour at all. The plain pointer, the locus drawing and every new phrase start at 255, 255, 255, so a colour comparison alone would prove nothing. Both halves are needed: distinct colours in the setup and an expected colour in each case.

Take the case where phrases and locus are both on and button 1 is held. Today it expects shape 4 and the text "first". If the sampler took the draw shape but kept the phrase's colour, the record would still hold white and the case would pass. With my values, the phrase colour is 10, 11, 12 and the draw colour is 4, 5, 6. The same mistake then leaves 10, 11, 12 in the record where 4, 5, 6 is expected, and the case fails.

I extend the existing table instead of writing a second one for colours. The colour is chosen under the same conditions as the shape, namely the two switches and the buttons held, so a second table would repeat all those inputs. Having shape and colour side by side in one row also states the rule directly: the colour comes from the same source as the shape, while the text can come from elsewhere. The draw case shows that split, with the draw shape, the draw colour and the phrase's text together.

The bytes within each colour differ as well, for example 1, 2, 3 for the plain pointer. A grey or a repeated byte would hide swapped channels. Phrases 0 and 1 both show on button 1, so their colours must differ too. Otherwise the case where the earlier phrase wins could not tell whether the colour came from the first phrase or the second.

One combination deserves its own row: phrases and locus both on, with no button held. Phrase 2 has mask 0 and matches, while the locus is not drawing. The expected result is shape 12, colour 30, 31, 32 and the text "idle", with the locus, phrase and matched bits set and no erasing bit. This separates the locus being switched on from the locus drawing. A sampler that applied the draw colour as soon as the locus was on would fail here, even where a phrase supplies the look.

The table reads full records only, so it says nothing about deltas. The sampler promises to report true when the record holds unwritten changes, and a delta carries just the changed fields. UnchangedSamplingsReportNoChange exercises this with a move, from x 10 to x 11, which yields 16 bytes. A colour changed under a resting pointer is a different route to a change, because nothing about the mouse is new. I want that route pinned down too.

For that test I let the first sampling go out as a delta, set the colour to 120, 40, 200 and sample again at 10, 10. The sampling must report a change. A field is a two-byte tag plus its value, and the colour is three bytes, so the delta must be 5 bytes long. After it is applied, the receiving record must hold 120, 40, 200. One more sampling at the same place must report no change, since the colour has been written by then.

The second delta test covers the way back. A table of independent full records could miss a draw colour that stays behind after the button is released, because the next case may expect a different source anyway. With only the locus on, pressing button 1 changes the buttons, the status and the colour, which makes 4 plus 4 plus 5, so 13 bytes. Releasing it changes the same three fields and again gives 13 bytes. The colour goes from 1, 2, 3 to 4, 5, 6 and back. Both shapes stay at their default 0 in this test, so no shape field adds to the length.

These tests need two small pieces in the fixture. One writes a delta, checks that it is not a full record, applies it to the fixture's record and returns its length. That differs from parsed, which asks for a full record on purpose. The other reads the record's colour into a comparable value. The colour accessors work on three raw bytes, and comparing pointers to them would compare addresses. A std::array of three bytes compares by value, prints readably on failure and passes its data() to the setters.

I considered checking the sampler's own getPointerColor instead of the record. That would be the wrong place to look: it answers with the configured plain colour, and what a receiver draws is the colour in the record. Reading from the parsed record also covers the colour field on its way through writing and parsing, in full records and in deltas.

The existing expectations for shape, text, status, width and buttons keep their values, so the table only becomes stricter. The opening comment and the comment above the cases gain the colour, so that they describe what is checked. The sampler's picking code is in its implementation file, and I infer the colour rule from the settings and from the table's shape rule. It is probably implemented exactly so, but running the suite still has to confirm it.

@@ -2,13 +2,14 @@
  * Exercises the cursorpin sampler with no real pointer: the fixture's FakeMice lists one scripted
  * FakeMouse on a 1024 x 768 screen, sampleAt pushes one mouse state and samples it, and parsed
  * writes a full record and parses it back into a PointerRecord for checking. The tests cover
- * defaults and clamped setters, the phrase list's limits, which shape, text and status bits a
- * sampling picks from the buttons held, how the position is normalised, when a sampling counts as
- * a change, and the saved stream's layout together with the bounds Load enforces before it applies
- * anything.
+ * defaults and clamped setters, the phrase list's limits, which shape, colour, text and status
+ * bits a sampling picks from the buttons held, how the position is normalised, when a sampling
+ * counts as a change, and the saved stream's layout together with the bounds Load enforces before
+ * it applies anything.
  */
 #include "cursorpin_sampler.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 using platform::input::MouseState;
 
 namespace {
+
+// A colour as r, g, b that compares by value.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // A sampler over one scripted mouse on a 1024 x 768 screen.
 class SamplerTest : public ::testing::Test {
@@ -43,6 +47,20 @@
     sampler.writeSample(false, buffer, &n);
     EXPECT_TRUE(record.parse(buffer, n));
     return record;
+  }
+  // Writes a delta, applies it to the record and returns its length; the sampler must be running.
+  std::uint32_t applyDelta() {
+    std::uint8_t buffer[PointerRecord::kFullSampleMaxSize];
+    std::uint32_t n = 0;
+    EXPECT_FALSE(sampler.writeSample(true, buffer, &n));
+    EXPECT_TRUE(record.parse(buffer, n));
+    return n;
+  }
+  // The colour in the record as last parsed.
+  Rgb recordColor() const {
+    Rgb rgb{};
+    record.getPointerColor(rgb.data());
+    return rgb;
   }
 
   // Declared before the sampler so the fake mouse is already listed when the sampler is
@@ -153,6 +171,7 @@
   bool drawLocus;
   std::uint8_t buttons;
   std::int16_t shape;
+  Rgb color;
   const char* text;
   // The top four bits of the status carry the locus width, so they are compared separately.
   std::uint16_t statusBits;  // without the width
@@ -160,6 +179,9 @@
 
 TEST_F(SamplerTest, PhrasesAndLocusPickShapeColourAndText) {
   // Phrase 0 shows on the first button, phrase 1 on the first button too, phrase 2 with no button.
+  // Every source has its own colour, so a colour taken from the wrong one is noticed.
+  const Rgb plain = {1, 2, 3}, draw = {4, 5, 6};
+  const Rgb colors[3] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
   sampler.setNumPhrases(3);
   const std::uint16_t show[3] = {1, 1, 0};
   const char* texts[3] = {"first", "second", "idle"};
@@ -167,21 +189,28 @@
     sampler.setPhraseShowButton(i, show[i]);
     sampler.setPhrase(i, texts[i]);
     sampler.setPhraseShowPointerShape(i, static_cast<std::int16_t>(10 + i));
+    sampler.setPhraseShowPointerColor(i, colors[i].data());
   }
   sampler.setLocusDrawPointerShape(4);
+  sampler.setLocusDrawPointerColor(draw.data());
   sampler.setPointerShape(1);
+  sampler.setPointerColor(plain.data());
   // Button 1 matches phrases 0 and 1 and the earlier one wins; a mask 0 phrase matches only when
   // no button is held; the erasing bit is set whenever the locus is off, or when the erase button
-  // is held; the draw shape outranks the phrase shape while the phrase text stays.
+  // is held; the draw shape and colour outrank the phrase's while the phrase text stays.
   const PickCase cases[] = {
-      {"nothing on: plain pointer, erasing", false, false, 1, 1, "", PointerStatusErasing},
-      {"earlier phrase wins", true, false, 1, 10, "first", PointerStatusPhraseOn | PointerStatusErasing | PointerStatusPhraseMatched},
-      {"mask 0 shows with no button", true, false, 0, 12, "idle", PointerStatusPhraseOn | PointerStatusErasing | PointerStatusPhraseMatched},
-      {"no phrase matches", true, false, 2, 1, "", PointerStatusPhraseOn | PointerStatusErasing},
-      {"locus draw outranks the phrase, text stays", true, true, 1, 4, "first",
+      {"nothing on: plain pointer, erasing", false, false, 1, 1, plain, "", PointerStatusErasing},
+      {"earlier phrase wins", true, false, 1, 10, colors[0], "first",
+       PointerStatusPhraseOn | PointerStatusErasing | PointerStatusPhraseMatched},
+      {"mask 0 shows with no button", true, false, 0, 12, colors[2], "idle",
+       PointerStatusPhraseOn | PointerStatusErasing | PointerStatusPhraseMatched},
+      {"no phrase matches", true, false, 2, 1, plain, "", PointerStatusPhraseOn | PointerStatusErasing},
+      {"locus draw outranks the phrase, text stays", true, true, 1, 4, draw, "first",
        PointerStatusLocusOn | PointerStatusPhraseOn | PointerStatusDrawing | PointerStatusPhraseMatched},
-      {"locus erase button", false, true, 2, 1, "", PointerStatusLocusOn | PointerStatusErasing},
-      {"locus on, other buttons", false, true, 4, 1, "", PointerStatusLocusOn},
+      {"locus on but not drawing leaves the phrase", true, true, 0, 12, colors[2], "idle",
+       PointerStatusLocusOn | PointerStatusPhraseOn | PointerStatusPhraseMatched},
+      {"locus erase button", false, true, 2, 1, plain, "", PointerStatusLocusOn | PointerStatusErasing},
+      {"locus on, other buttons", false, true, 4, 1, plain, "", PointerStatusLocusOn},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +219,7 @@
     sampleAt(0, 0, c.buttons);
     const PointerRecord& r = parsed();
     EXPECT_EQ(r.getPointerShape(), c.shape);
+    EXPECT_EQ(recordColor(), c.color);
     EXPECT_STREQ(r.getText(), c.text);
     // 0x0FFF keeps the low twelve bits, leaving out the width.
     EXPECT_EQ(r.getStatus() & 0x0FFF, c.statusBits);
@@ -267,6 +297,37 @@
   EXPECT_EQ(n, 16u);  // position and normalised position
 }
 
+TEST_F(SamplerTest, ANewPointerColourAloneIsAChange) {
+  sampler.setRunning(true);
+  sampleAt(10, 10);
+  applyDelta();
+  const Rgb violet = {120, 40, 200};
+  sampler.setPointerColor(violet.data());
+  // The mouse is still, so the delta holds only the colour: a 2-byte tag and 3 bytes.
+  EXPECT_TRUE(sampleAt(10, 10));
+  EXPECT_EQ(applyDelta(), 5u);
+  EXPECT_EQ(recordColor(), violet);
+  EXPECT_FALSE(sampleAt(10, 10));
+}
+
+TEST_F(SamplerTest, DrawColourComesAndGoesWithTheDrawButton) {
+  const Rgb plain = {1, 2, 3}, draw = {4, 5, 6};
+  sampler.setPointerColor(plain.data());
+  sampler.setLocusDrawPointerColor(draw.data());
+  sampler.setDrawLocusOn(true);
+  sampler.setRunning(true);
+  sampleAt(10, 10);
+  applyDelta();
+  EXPECT_EQ(recordColor(), plain);
+  // Both shapes are 0, so press and release each change buttons (4), status (4) and colour (5).
+  EXPECT_TRUE(sampleAt(10, 10, 1));
+  EXPECT_EQ(applyDelta(), 13u);
+  EXPECT_EQ(recordColor(), draw);
+  EXPECT_TRUE(sampleAt(10, 10));
+  EXPECT_EQ(applyDelta(), 13u);
+  EXPECT_EQ(recordColor(), plain);
+}
+
 // Persistence.
 
 std::vector<std::uint8_t> save(CursorpinSampler& s) {
